The outlook bar tests end by checking only the button that was given a picture. A choice that spilled over to another button would go unnoticed there. Check that choosing a picture for the 学生档案 button leaves the 学校网站 button's icon unchanged after a refresh.

The closing lines of the existing icon test trigger actRefreshTree, set style 0, look up 学校网站 again and expect its icon to equal OutlookPictureIcon(5). That proves the choice reached its target and survived the rebuild, but these lines say nothing about any other button. The icon menu is one shared menu whose target comes from setIconTarget, and ResourceTreeOps::setIconIndex stores the picture by title. A wrong target or too wide an update is therefore a plausible fault.

Suppose a fault gave picture 5 to both buttons. The present final expectation compares 学校网站 with picture 5 and passes. In the new test I choose picture 5 for 学生档案 and expect 学校网站 to equal webBefore, the image taken before the choice. Under the same fault, 学校网站 would show picture 5 and the comparison would fail, provided its earlier icon is a different image. With correct behaviour, 学生档案 shows picture 5 and 学校网站 still equals webBefore.

I could add one more expectation to the existing test, but I prefer a separate one that makes the choice for 学生档案 instead. It also covers a chosen picture on that button, and a failure names the broken rule directly. I compare with an image taken earlier rather than with an icon built from the registry, because the test is about the choice changing nothing, whatever icon 学校网站 starts with. The fixture gives each test a fresh demo library, so a stored choice does not carry over between the tests.

The refresh rebuilds the bar, so a button pointer taken before it may no longer be valid. The test therefore keeps titles and looks both buttons up again afterwards, with ASSERT_NE before each use. It repeats setStyleIndex(0) after the refresh, as the existing test does. The comment at the top of the file lists what is checked, so it needs to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlook bar's buttons after an admin login. Labels must keep their contrast in all
  * three styles, both hovered and not. Icons must follow the kind registry unless a picture was
- * chosen from the button icon menu. labelContrast measures a grab of the button as drawn, and
- * imageOf compares icons pixel by pixel at 32 by 32.
+ * chosen from the button icon menu, and that choice must not change another button's icon.
+ * labelContrast measures a grab of the button as drawn, and imageOf compares icons pixel by pixel
+ * at 32 by 32.
  */
 #include "MainWindowFixture.h"
 
@@ -130,3 +131,22 @@
     ASSERT_NE(button(QStringLiteral("学校网站")), nullptr);
     EXPECT_EQ(imageOf(button(QStringLiteral("学校网站"))->icon()), imageOf(OutlookPictureIcon(5)));
 }
+
+TEST_F(OutlookBarTest, APictureChosenForOneButtonLeavesAnotherAlone)
+{
+    const QString gridTitle = QStringLiteral("学生档案");
+    const QString webTitle = QStringLiteral("学校网站");
+    ASSERT_NE(button(gridTitle), nullptr);
+    ASSERT_NE(button(webTitle), nullptr);
+    const QImage webBefore = imageOf(button(webTitle)->icon());
+
+    bar()->setIconTarget(button(gridTitle));
+    bar()->buttonIconMenu()->actions().at(5)->trigger();
+    // The refresh rebuilds the bar, so both buttons are looked up again.
+    main->action("actRefreshTree")->trigger();
+    main->setStyleIndex(0);
+    ASSERT_NE(button(gridTitle), nullptr);
+    ASSERT_NE(button(webTitle), nullptr);
+    EXPECT_EQ(imageOf(button(gridTitle)->icon()), imageOf(OutlookPictureIcon(5)));
+    EXPECT_EQ(imageOf(button(webTitle)->icon()), webBefore);
+}
